On the theme choice page, some states leave the user looking at blank space. When there is no theme to show, whether the design has none, the connection is missing or loading failed, the page shows its title over an empty area once any dialog is closed. A theme that comes without an icon gets an empty tile, although it may well have a name. We want the page to say that there is no theme to show and point to the back arrow, and a theme without an icon to be recognisable by a text on its tile.

The page is drawn by refresh(). It selects the loader or the grid page from m_state.loading, builds one KvTile per theme and hands the tiles to m_grid. The only field it fills on a tile is imageUrl, taken from t.icon or an empty QString. If m_state.themes has no value, or holds an empty list, the vector stays empty and the grid receives nothing. Neither case leaves any explanation on the page itself.

That matters because the grid page is also where failures end. The comment at the top of the file says that they end in a dialog over the grid page, so that the back arrow stays within reach. Once that dialog is closed, the user is left with a title and an empty grid. A design that simply has no themes is worse, because an empty result is not a failure in itself and probably opens no dialog unless the variant skips the choice.

For the empty page I add a label between the title row and the grid, and let refresh() decide whether it is visible. The condition is that loading has ended and no tile was built. Since refresh() already derives the whole page from m_state, the label follows the same rule and the code that loads the design needs no new calls. The test on tiles.empty() has to come before std::move(tiles), because the vector must not be relied on afterwards.

The wording needs care, because refresh() cannot tell the causes apart: a missing list looks the same whether the design lacks it or nothing was read. A text such as "this product has no themes" would be false after a lost connection. I therefore use "Nessun tema da mostrare", which is true in each of these cases, followed by the hint to use the arrow at the top. The dialogs remain the place where a failure is explained. Offering a second load from here would be a larger change, since the class describes the design as read once, at set-up.

For tiles without an icon, KvTile already has noImageText, which is documented as the text shown in place of a missing picture. I fill it only when imageUrl is empty, so a theme with an icon yields exactly the same tile as before, even while its picture is still being fetched. Using the title field instead would depend on how much room the grid style leaves for texts, and making that room would change the look of every tile. The name is optional too, so a missing or blank name falls back to "Tema" and the tile's position counted from 1.

Take two themes, the first named "Mare" without an icon, the second with neither name nor icon. Today both tiles have an empty imageUrl and an empty noImageText, so they are equal and cannot be told apart. With the change their noImageText values are "Mare" and "Tema 2". For an empty list, the grid today gets zero tiles and the page adds nothing; afterwards the grid still gets zero tiles, and the label is shown above it.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the title label already has, and refresh() looks it up with findChild. The constructor must create it before the first refresh(), which holds because it is built together with the title row. During that first call loading is still true, so the label starts hidden. The order of the tiles is unchanged, and tapTheme() depends on that order to map an index to a theme.

A test should check that the label is hidden while loading and when at least one theme is present, and not hidden after an empty result or a failed load. It should use isHidden() rather than isVisible(), so that the result does not depend on the window being shown. For tiles it should cover a named theme without an icon, an unnamed one, and one with an icon, whose noImageText must remain empty. How the delegate draws a long name in a tile still has to be checked by eye.

@@ -3,7 +3,8 @@
  * The constructor builds both pages and starts getProductDesign(), which fills m_state and calls
  * refresh() to switch pages. From there a tapped theme opens its backgrounds, unless the variant
  * asks to skip the choice, in which case the first theme goes directly to the photo source choice.
- * Failures end in a dialog over the grid page, so the back arrow stays within reach.
+ * Failures end in a dialog over the grid page, so the back arrow stays within reach. Whenever that
+ * page has no theme to show, a line under its title says so and points to the arrow.
  */
 #include "composer/optionScreens/ThemesProductScreen.h"
 
@@ -27,6 +28,25 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh() finds the line by this name.
+const QString noThemesName = QStringLiteral("themesNone");
+// Shown for a design without themes and after a failed load alike, so it gives no cause: the
+// dialogs do that.
+const QString noThemesText =
+    QStringLiteral("Nessun tema da mostrare. Usa la freccia in alto per tornare indietro.");
+
+// What the tile of a theme without an icon shows: the theme's name, or its place in the grid
+// (counted from 1) when it has no name either.
+QString textWithoutIcon(const ThemeModel &theme, int place)
+{
+    const QString name = theme.name.value_or(QString()).trimmed();
+    return name.isEmpty() ? QStringLiteral("Tema %1").arg(place) : name;
+}
+
+} // namespace
 
 const QString ThemesProductScreen::title = QStringLiteral("Scegli il tema che preferisci");
 const QString ThemesProductScreen::unexpectedTitle = QStringLiteral("Errore imprevisto");
@@ -62,6 +82,12 @@
     titleLabel->setObjectName(QStringLiteral("themesTitle"));
     head->addWidget(titleLabel, 1);
     rc->addLayout(head);
+    // Takes no room while hidden; refresh() shows it when the grid stays empty.
+    auto *noThemes = ShopWidgets::label(noThemesText, 18, QFont::Normal, ready);
+    noThemes->setObjectName(noThemesName);
+    noThemes->setAlignment(Qt::AlignCenter);
+    noThemes->setWordWrap(true);
+    rc->addWidget(noThemes);
     KvTileStyle style;
     style.columns = 4;
     style.spacing = 10;
@@ -93,8 +119,14 @@
         for (const ThemeModel &t : *m_state.themes) {
             KvTile tile;
             tile.imageUrl = t.icon.value_or(QString());
+            // Without an icon the tile would be blank.
+            if (tile.imageUrl.isEmpty())
+                tile.noImageText = textWithoutIcon(t, int(tiles.size()) + 1);
             tiles.push_back(tile);
         }
+    // An empty grid is explained only once loading has ended: until then it is merely not filled.
+    if (auto *noThemes = findChild<QLabel *>(noThemesName))
+        noThemes->setVisible(!m_state.loading && tiles.empty());
     m_grid->setTiles(std::move(tiles));
 }
 
